The tests around finishing a level can miss faults in what they cover. If AdvanceLevel stops advancing, the ramp test hangs instead of failing. The refusal test doesn't try a run one packet short of its target, and wouldn't notice lost accumulator time. Completion is checked against a target of 20 alone. After a successful advance, delivered, corrupted and tick counters that survive into the new level go unnoticed. Please make these tests fail promptly and clearly in such cases, and confirm that one completed level allows one advance. The simulation itself must not change.

The most urgent problem is in LevelsGetHarderByTheRamp. Its inner loop runs while run.Level is below c.Level, and the only thing that can raise run.Level is AdvanceLevel. If AdvanceLevel ever refuses a completed run, the condition never becomes false and the test spins forever. A hang is the worst way for a test to report a fault, because it gives no message and blocks whatever runs after it.

I considered replacing the while loop with a counted loop, but the condition itself is fine, since the table skips levels and the loop has to walk through them. What is missing is a check of progress. I remember the level before each advance and assert that it has gone up by exactly one. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and keep looping. For example, suppose AdvanceLevel does nothing at level 1 and the row for level 2 is next. The present loop repeats with run.Level at 1, while the new loop stops at once and reports 1 against an expected 2. The assertion also catches an advance that skips a level.

The refusal test has a different weakness. It calls AdvanceLevel on the run as the fixture leaves it, whose counters are those of a new run, and then on one with 20 delivered and GameOver set. So the unfinished case has nothing delivered at all. An AdvanceLevel that made its own comparison and was off by one would accept 19 of 20, and this test would still pass. The boundary belongs here as well as in the test of IsLevelComplete, because nothing in the tests guarantees that the two functions share one comparison.

The same test says that nothing changes, but it compares only the run and the revision. AccumulatorMs lives in Simulation, outside RunState, so comparing runs cannot see it. InstallLiveRun also leaves it empty, so a refusal that wrongly cleared it would turn 0 into 0. I set it to 90 before each attempt and expect 90 afterwards. This is safe to require, because AdvanceLevel is documented to do nothing to a run whose level is not complete.

I turn that test into a short table of delivered counts with and without game over: 0 and 19 for an unfinished run, and 0, 19, 20 and 21 for one that is over. Each case copies the fixture's road, sets the two fields and installs the result, so one case cannot affect the next. The revision is read after the installation, so it does not matter whether installing a run touches it. A trace names the delivered count and the game-over state, because otherwise a failure inside the loop would not say which case it belongs to.

ALevelIsCompleteAtItsTargetUnlessTheRunIsOver tries 19, 20 and 21 against the fixture's target of 20. A rule that compared with a constant 20 instead of LevelTargetPackets would pass all three. With the target raised to 30, such a rule would call 29 complete, whereas the correct answer is false, and 30 must then be true. I put this before GameOver is set, so the final check also covers a run that stands exactly at its raised target and is over.

The test of a successful advance is subtler. It compares the live run with a copy that has itself gone through GenerateLevel. That is a good way to check the board, but it cannot reveal a counter that GenerateLevel forgets to clear, because the leftover would be the same on both sides. If DeliveredPackets stayed at 20, the comparison would see 20 and 20 and pass. Packets and LostPackets are already checked by value for what is probably this reason, but the other counters are not.

I therefore check CorruptedPackets, DeliveredPackets and Tick against 0 directly. All three are documented as counting within one level, and GenerateLevel promises to replace everything that belongs to a level, so 0 follows from the contract. I keep the comparison of whole runs, since it covers far more than I would want to list by hand. I leave VirusActiveTicks out of the direct checks, because its reset is only probable from its description.

With the delivered count back at 0, the new level must not be complete, and a second AdvanceLevel must be refused. I add both checks at the end of that test, comparing the run with its state before the second call and expecting the revision still to be just one above its starting value. This matters to a player, because a leftover delivered count could grant another bonus and skip a level.

The comments have to follow. The one on the refusal test now mentions the accumulator, the one on the successful advance explains why some values are checked directly, and the one in the loop says why a refused advance ends the test. The existing expectations about these rules remain, with the two old refusal cases included in the table. The new ones follow from the documented behaviour of AdvanceLevel, IsLevelComplete and GenerateLevel, so they should pass with the simulation as it stands.

@@ -143,27 +143,46 @@
     EXPECT_TRUE(IsLevelComplete());
     run.DeliveredPackets = 21;
     EXPECT_TRUE(IsLevelComplete());
+    // The run's own target counts, not the 20 of the first level.
+    run.LevelTargetPackets = 30;
+    run.DeliveredPackets = 29;
+    EXPECT_FALSE(IsLevelComplete());
+    run.DeliveredPackets = 30;
+    EXPECT_TRUE(IsLevelComplete());
     run.GameOver = true;
     EXPECT_FALSE(IsLevelComplete());
 }
 
-// Neither an unfinished run nor one that is over changes anything, not even the revision.
+// Neither an unfinished run nor one that is over changes anything, not even the revision or the
+// accumulator. The target is 20, so 19 is the last count that leaves a run unfinished.
 TEST_F(Rules, AdvancingAnUnfinishedOrFailedRunChangesNothing) {
-    RunState before = LiveRun();
-    const std::uint64_t revision = GetRevision();
-    AdvanceLevel();
-    EXPECT_EQ(LiveRun(), before);
-    LiveRun().DeliveredPackets = 20;
-    LiveRun().GameOver = true;
-    before = LiveRun();
-    AdvanceLevel();
-    EXPECT_EQ(LiveRun(), before);
-    EXPECT_EQ(GetRevision(), revision);
+    struct Case {
+        std::int32_t Delivered;
+        bool GameOver;
+    };
+    const RunState road = LiveRun();
+    for (const Case& c : {Case{0, false}, Case{19, false}, Case{0, true}, Case{19, true},
+                          Case{20, true}, Case{21, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Delivered << " delivered, " << (c.GameOver ? "over" : "not over"));
+        RunState before = road;
+        before.DeliveredPackets = c.Delivered;
+        before.GameOver = c.GameOver;
+        InstallLiveRun(before);
+        LiveSimulation().AccumulatorMs = 90;
+        const std::uint64_t revision = GetRevision();
+        AdvanceLevel();
+        EXPECT_EQ(LiveRun(), before);
+        EXPECT_EQ(GetRevision(), revision);
+        EXPECT_EQ(LiveSimulation().AccumulatorMs, 90U);
+    }
 }
 
 // The bonus lifts -130 to -30. Generating the level-2 settings on a copy must give an identical
-// run, so the new board depends only on the run's own state. The accumulator is cleared and the
-// revision goes up by one.
+// run, so the new board depends only on the run's own state. The counters of the level are checked
+// by value as well, since one that GenerateLevel forgot would be the same in both runs. The
+// accumulator is cleared and the revision goes up by one. A second advance is refused, because
+// nothing has been delivered in the new level.
 TEST_F(Rules, AdvancingGivesTheBonusAndAFreshBoard) {
     RunState& run = LiveRun();
     run.TotalScore = -130;
@@ -189,10 +208,19 @@
     EXPECT_EQ(run, expected);
     EXPECT_TRUE(run.Packets.empty());
     EXPECT_EQ(run.LostPackets, 0);
+    EXPECT_EQ(run.CorruptedPackets, 0);
+    EXPECT_EQ(run.DeliveredPackets, 0);
+    EXPECT_EQ(run.Tick, 0U);
     EXPECT_EQ(run.PacketGraceRemaining, 36);
     EXPECT_EQ(run.VirusGraceRemaining, 38);
     EXPECT_EQ(GetRevision(), revision + 1);
     EXPECT_EQ(LiveSimulation().AccumulatorMs, 0U);
+
+    EXPECT_FALSE(IsLevelComplete());
+    expected = run;
+    AdvanceLevel();
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(GetRevision(), revision + 1);
 }
 
 struct RampCase {
@@ -219,9 +247,12 @@
     for (const RampCase& c : ramp) {
         while (run.Level < c.Level) {
             // Forces completion so that each AdvanceLevel goes through, reaching each level in
-            // order from ResetRun's level 1.
+            // order from ResetRun's level 1. A refused advance must end the test, because this
+            // loop would never end.
+            const std::int32_t level = run.Level;
             run.DeliveredPackets = run.LevelTargetPackets;
             AdvanceLevel();
+            ASSERT_EQ(run.Level, level + 1);
         }
         SCOPED_TRACE(c.Level);
         EXPECT_EQ(run.Level, c.Level);
